The heading checks look at a section only as its preview shows it, with roman numerals, and at two of the four heading colours. The published book uses whole-book containers, where a chapter's heading stands above its first section alone, so a mistake there would pass unnoticed. Please check the headings in both modes, with arabic, roman and letter numbering and all four colours. Also cover a chapter with two sections, a later chapter starting a new page, a section without its headings, the counting of content chapters beside a preface and an appendix, and letter numerals at Z.

The fixture's `container()` always passes `BookReportContainer::previewAndEditingMode`, so every heading that a test reads through it is the preview's heading. `BookReportContainer` also has `wholeBookMode`, and its declaration gives that mode different rules: the chapter's heading stands above its first section only, and a chapter after the first starts on a new page. A book is published from containers of that kind, so the settings should be followed there as well.

The heading test sets roman numerals and expects "II  Branches" and "II.1  Portraits 2". It does not show that the numeral type reaches a heading in general, because code that always wrote roman numerals there would satisfy both comparisons. `chapterNumeral` has its own table, but that table calls the static function directly and says nothing about headings. With arabic numbering the same section should read "2.1  Portraits 2", and with letters "B.1  Portraits 2".

The colours have a similar gap. The test makes the chapter number red and the section title blue, then looks at the first run of the chapter heading and the last run of the section heading. The chapter title and the section number are neither set nor read. If a chapter title took the section number's colour, both present checks would still hold. Four clearly different colours, one for each role, make such a mix-up fail.

I turn the heading test into a data table with the container mode, the numeral type and the expected numeral of the second chapter. Both expected lines can be built from that numeral, because a section number is the chapter's numeral, a dot and an arabic place. The "preview, roman" row repeats the present expectation exactly: the numeral "II" gives "II  Branches" and "II.1  Portraits 2". Six rows cover the two modes with three numberings.

I leave the unnumbered type out of that table. The numeral is empty there, and the chapter heading is then probably the plain title, but what a section's number becomes without a chapter numeral would still have to be checked. The numeral table already has its "none" row for the function itself, so I prefer not to write a guess about the section heading into a test.

The mode becomes a second parameter of `container()`, with the preview as its default. Callers that pass only the item keep the container they get today, and a test that wants the whole book says so. A separate method for the whole-book container would repeat the same call with one argument changed, and the data table would then have to choose between two methods in each row.

The rule about the first section needs a chapter with two sections, and the fixture gives each chapter just one. I move the making of a section out of the constructor's loop into `addSection`, which names the section by its number in the fixture, hands it its persons and records it. The two initial sections keep their names, their place and their persons. A test can then put "Portraits 3" behind "Portraits 2" in "Branches".

With that section in place the two modes differ visibly. Its preview should start with "II  Branches" and "II.2  Portraits 3", while its whole-book container should start with "II.2  Portraits 3" straight away. I also check `opensChapter()` for both sections, and then `setOpensChapter` in both directions, because its declaration says that the first section opens the chapter merely by default. Forcing the later section to open the chapter must bring the chapter heading back, and refusing it for the first section must take the heading away.

The same test can pin down the page start in the whole book. The heading of "Roots" comes first in the book and must not ask for a new page, while the heading of "Branches" must. I read this from `startsNewPage()` on the first element, the same method that the present test uses for the section heading under `chaptersOnSeparatePage`. I use a book without a preface here, so that "Roots" really is the first chapter.

`BookReportContainer` can also make the section without its headings, which is what the hand editor works on. A heading that slipped in there could be saved as part of the edited section and then appear twice. The strongest simple expectation is that these lines equal the full report without its first two lines. I also require that the list is not empty, because two empty lists would compare equal and prove nothing.

The fixture's `chapter()` takes its index into `bookChapters()`, and that list includes a preface when the book has one. After a preface is inserted, `chapter(0)` would therefore be the preface and no longer "Roots". I let the fixture remember the two content chapters it makes and answer from that list. In a book without a preface the same index gives the same chapter as before, and in a counting test the two names stay tied to their chapters.

The counting test puts a preface and an appendix around the two chapters and expects 0 for both of them, with 1 and 2 for "Roots" and "Branches". Then it asks for another content chapter at index 0. The controller keeps the preface first whatever index is asked, so the newcomer stands behind the preface and becomes 1, and the others become 2 and 3. This shows that the number comes from the chapter's place and not from the order of creation, and the heading of "Portraits 2" should then begin with "III  Branches".

The letter numerals lack their boundary. The table has 3 as "C" and 28 as "AB". A conversion that simply divides by 26 and takes the remainder gets both right: 28 gives 1 and 2, hence "AB". For 26 the same arithmetic gives 1 and 0, and no letter stands for 0, although the answer must be "Z". I add 26 as "Z" and 27 as "AA", the last single letter and the first pair. The number 0 has only an arabic row today, so roman and letter rows follow it.

For the new tests I want the lines of a container in one call, so a small helper makes the report and splits its text. When the report cannot be made, the helper answers the error's log line as the single line, so a failed comparison shows the reason instead of an empty string. The heading test keeps its own element list, because it needs the elements for the colours and page starts. There I also verify the cast of the section heading before it is used, so an element of another kind fails the check and does not crash the program.

@@ -4,7 +4,9 @@
  * call, while the later tests build a SettingsBook and look at the heading elements or at the
  * pixels of rendered pages. A TemplateColor stands in for the templates' provider and must exist
  * before the renderer style is set, because its lookup is shared by the whole process. Colours go
- * through sameColor, since conversions and rendering shift the channels slightly.
+ * through sameColor, since conversions and rendering shift the channels slightly. Headings are
+ * checked in the container of the preview and in those of the whole book, which differ in where a
+ * chapter's heading stands.
  */
 #include "tests/support/PedigreeTestData.h"
 #include "tests/support/ReportText.h"
@@ -38,24 +40,32 @@
         for (int i = 0; i < 2; ++i) {
             BookChapter *chapter = controller->addContentChapterAtIndex(i);
             chapter->setName(QString::fromLatin1(names[i]));
-            BookBaseReportGeneratorSection *section =
-                controller->addPersonBasedReportGeneratorSectionInChapter(
-                    chapter, QStringLiteral("PersonReportGenerator"), 0);
-            section->setName(QStringLiteral("Portraits %1").arg(i + 1));
+            contentChapters << chapter;
             // The first chapter covers persons 0 and 1, the second persons 2 and 3, so no person
             // is in both.
-            controller->updateObjectBasedReportGeneratorSection(
-                section, {persons[2 * i], persons[2 * i + 1]});
-            // Kept in chapter order: sections.at(1) is the section "Portraits 2" in the chapter
-            // "Branches".
-            sections << section;
+            addSection(chapter, 0, {persons[2 * i], persons[2 * i + 1]});
         }
     }
-    BookChapter *chapter(int index) const { return book->bookChapters().at(index); }
-    std::unique_ptr<BookReportContainer> container(BookBaseItem *item) const
-    {
-        return BookReportContainer::bookReportContainerForBookItem(
-            item, book, BookReportContainer::previewAndEditingMode);
+    // Adds a person report section about the subjects, named by its number in the fixture.
+    BookBaseReportGeneratorSection *addSection(
+        BookChapter *chapter, int index, const QList<BaseObject *> &subjects)
+    {
+        BookBaseReportGeneratorSection *section =
+            controller->addPersonBasedReportGeneratorSectionInChapter(
+                chapter, QStringLiteral("PersonReportGenerator"), index);
+        section->setName(QStringLiteral("Portraits %1").arg(sections.size() + 1));
+        controller->updateObjectBasedReportGeneratorSection(section, subjects);
+        // Kept in the order of making: sections.at(1) is the section "Portraits 2" in the chapter
+        // "Branches".
+        sections << section;
+        return section;
+    }
+    // "Roots" for 0 and "Branches" for 1, also when the book has a preface before them.
+    BookChapter *chapter(int index) const { return contentChapters.at(index); }
+    std::unique_ptr<BookReportContainer> container(
+        BookBaseItem *item, int mode = BookReportContainer::previewAndEditingMode) const
+    {
+        return BookReportContainer::bookReportContainerForBookItem(item, book, mode);
     }
 
     // Declared before persons, which is filled from it during initialisation, and so destroyed
@@ -64,6 +74,7 @@
     QList<Person *> persons = fillFourGenerationPedigree(&context);
     Book *book = nullptr;
     std::unique_ptr<BookController> controller;
+    QList<BookChapter *> contentChapters;
     QList<BookBaseReportGeneratorSection *> sections;
 };
 
@@ -74,6 +85,17 @@
 {
     return a.isValid() && b.isValid() && std::abs(a.redF() - b.redF()) < 0.01
         && std::abs(a.greenF() - b.greenF()) < 0.01 && std::abs(a.blueF() - b.blueF()) < 0.01;
+}
+
+// The text lines of the container's report, with or without the chapter and section headings. A
+// report that cannot be made gives the reason as its one line, so a failed comparison shows it.
+QStringList reportLines(BookReportContainer &container, bool withHeadings = true)
+{
+    Message error;
+    ReportElementList elements = container.reportElements(&error, withHeadings);
+    if (!error.isEmpty())
+        return QStringList {error.logLine()};
+    return reportElementsText(elements).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The template's colour for the test, through the lookup the templates' provider sets.
@@ -196,12 +218,17 @@
         QTest::newRow("roman") << 2 << 1994 << QStringLiteral("MCMXCIV");
         QTest::newRow("roman four") << 2 << 4 << QStringLiteral("IV");
         QTest::newRow("letters") << 3 << 3 << QStringLiteral("C");
+        // 26 is the last number with a single letter, 27 the first with two.
+        QTest::newRow("letters up to Z") << 3 << 26 << QStringLiteral("Z");
+        QTest::newRow("letters just past Z") << 3 << 27 << QStringLiteral("AA");
         // After Z the letters go on in pairs: 28 is 26 + 2, so A for the one full round and B for
         // the second letter.
         QTest::newRow("letters past Z") << 3 << 28 << QStringLiteral("AB");
         // The number 0 gives no numeral even though numbering is on, which is how a chapter that
         // is not counted stays without one.
         QTest::newRow("no number: the preface") << 1 << 0 << QString();
+        QTest::newRow("no number in roman") << 2 << 0 << QString();
+        QTest::newRow("no number in letters") << 3 << 0 << QString();
     }
     void chapterNumeralsFollowTheNumbering()
     {
@@ -211,43 +238,157 @@
         QCOMPARE(BookReportContainer::chapterNumeral(numerals, number), numeral);
     }
 
+    // A chapter's number is its place among the content chapters, whenever it was added; the preface
+    // and the appendix have none.
+    void onlyContentChaptersAreCounted()
+    {
+        SettingsBook fixture;
+        BookChapter *preface = fixture.controller->addPrefaceChapter();
+        BookChapter *appendix = fixture.controller->addAppendixChapter();
+        QVERIFY(preface);
+        QVERIFY(appendix);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(preface), 0);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter(0)), 1);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter(1)), 2);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(appendix), 0);
+
+        // Index 0 asks for the very first place, but the preface keeps it; the new chapter comes
+        // next and moves the other two on by one.
+        BookChapter *opening = fixture.controller->addContentChapterAtIndex(0);
+        QVERIFY(opening);
+        const QList<BookChapter *> inOrder {
+            preface, opening, fixture.chapter(0), fixture.chapter(1), appendix};
+        QVERIFY(fixture.book->bookChapters() == inOrder);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(preface), 0);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(opening), 1);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter(0)), 2);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(fixture.chapter(1)), 3);
+        QCOMPARE(BookReportContainer::chapterNumberOfChapter(appendix), 0);
+        fixture.book->setChapterNumeralType(BookReportContainer::RomanChapterNumerals);
+        QCOMPARE(reportLines(*fixture.container(fixture.sections.at(1))).value(0),
+            QStringLiteral("III  Branches"));
+    }
+
     // The headings carry the numbers in their colours, the chapter title stands on a page of its own,
-    // and the preface is not counted.
+    // and the preface is not counted: in the preview and in the whole book alike.
+    void theHeadingsFollowTheBookSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("numerals");
+        // The numeral of the second content chapter, "Branches".
+        QTest::addColumn<QString>("numeral");
+        const int preview = BookReportContainer::previewAndEditingMode;
+        const int wholeBook = BookReportContainer::wholeBookMode;
+        // Plain numbers, because the columns are of type int and not of the enumeration.
+        const int arabic = BookReportContainer::ArabicChapterNumerals;
+        const int roman = BookReportContainer::RomanChapterNumerals;
+        const int letters = BookReportContainer::LetterChapterNumerals;
+        QTest::newRow("preview, arabic") << preview << arabic << QStringLiteral("2");
+        QTest::newRow("preview, roman") << preview << roman << QStringLiteral("II");
+        QTest::newRow("preview, letters") << preview << letters << QStringLiteral("B");
+        QTest::newRow("whole book, arabic") << wholeBook << arabic << QStringLiteral("2");
+        QTest::newRow("whole book, roman") << wholeBook << roman << QStringLiteral("II");
+        QTest::newRow("whole book, letters") << wholeBook << letters << QStringLiteral("B");
+    }
     void theHeadingsFollowTheBookSettings()
     {
+        QFETCH(int, mode);
+        QFETCH(int, numerals);
+        QFETCH(QString, numeral);
         SettingsBook fixture;
         // Added after the two content chapters exist; if it were counted, "Branches" would become
-        // III instead of II.
+        // the third chapter instead of the second.
         fixture.controller->addPrefaceChapter()->setName(QStringLiteral("Foreword"));
         Book *book = fixture.book;
-        book->setChapterNumeralType(BookReportContainer::RomanChapterNumerals);
+        book->setChapterNumeralType(numerals);
+        // Four different colours, so that one used in the place of another is noticed.
         book->setPageBackgroundChapterNumberPlatformColor(Qt::red);
+        book->setPageBackgroundChapterTitlePlatformColor(Qt::darkGreen);
+        book->setPageBackgroundSectionNumberPlatformColor(Qt::magenta);
         book->setPageBackgroundSectionTitlePlatformColor(Qt::blue);
         Message error;
-        ReportElementList elements = fixture.container(fixture.sections.at(1))->reportElements(&error);
+        ReportElementList elements =
+            fixture.container(fixture.sections.at(1), mode)->reportElements(&error);
         QVERIFY(error.isEmpty());
         QStringList lines = reportElementsText(elements).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // value() gives an empty string when a line is absent, so a short list fails the
         // comparison instead of stopping the program.
-        QCOMPARE(lines.value(0), QStringLiteral("II  Branches"));
+        QCOMPARE(lines.value(0), numeral + QStringLiteral("  Branches"));
         // The section number is the chapter's numeral, a dot and the section's place in its
         // chapter, counted from 1 in arabic digits whatever the chapter's numerals are.
-        QCOMPARE(lines.value(1), QStringLiteral("II.1  Portraits 2"));
+        QCOMPARE(lines.value(1), numeral + QStringLiteral(".1  Portraits 2"));
         auto *chapterHeading = dynamic_cast<ReportTextElement *>(elements.at(0).get());
         QVERIFY(chapterHeading);
-        // The number is the first run of a heading and the title the last. Here the chapter's
-        // number was given a colour, and in the section heading below it is the title.
+        // The number is the first run of a heading and the title the last.
         QVERIFY(sameColor(chapterHeading->text().runs().first().color, Qt::red));
+        QVERIFY(sameColor(chapterHeading->text().runs().last().color, Qt::darkGreen));
         auto *sectionHeading = dynamic_cast<ReportTextElement *>(elements.at(1).get());
+        QVERIFY(sectionHeading);
+        QVERIFY(sameColor(sectionHeading->text().runs().first().color, Qt::magenta));
         QVERIFY(sameColor(sectionHeading->text().runs().last().color, Qt::blue));
         QVERIFY(!elements.at(1)->startsNewPage());
 
         book->setChaptersOnSeparatePage(true);
-        elements = fixture.container(fixture.sections.at(1))->reportElements(&error);
+        elements = fixture.container(fixture.sections.at(1), mode)->reportElements(&error);
+        QVERIFY(error.isEmpty());
         QVERIFY(elements.at(1)->startsNewPage());
         // The chapter heading must also let go of what follows: kept with the next element, it
         // would contradict the page break that now stands between them.
         QVERIFY(!elements.at(0)->keepWithNext());
+    }
+
+    // In the whole book a chapter's heading stands above its first section alone, while the preview of
+    // a later section shows it too.
+    void theWholeBookHeadsAChapterOnce()
+    {
+        SettingsBook fixture;
+        fixture.book->setChapterNumeralType(BookReportContainer::RomanChapterNumerals);
+        const QString chapterLine = QStringLiteral("II  Branches");
+        const QString firstLine = QStringLiteral("II.1  Portraits 2");
+        const QString secondLine = QStringLiteral("II.2  Portraits 3");
+        // Index 1 is the place after "Portraits 2".
+        BookBaseReportGeneratorSection *second =
+            fixture.addSection(fixture.chapter(1), 1, {fixture.persons.at(0)});
+        const QStringList previewLines = reportLines(*fixture.container(second));
+        QCOMPARE(previewLines.value(0), chapterLine);
+        QCOMPARE(previewLines.value(1), secondLine);
+
+        const int wholeBook = BookReportContainer::wholeBookMode;
+        const auto opening = fixture.container(fixture.sections.at(1), wholeBook);
+        const auto following = fixture.container(second, wholeBook);
+        QVERIFY(opening->opensChapter());
+        QVERIFY(!following->opensChapter());
+        QCOMPARE(reportLines(*opening).value(0), chapterLine);
+        QCOMPARE(reportLines(*following).value(0), secondLine);
+        QVERIFY(!reportLines(*following).contains(chapterLine));
+
+        // The first section opens the chapter by default only; the container can be told otherwise.
+        opening->setOpensChapter(false);
+        following->setOpensChapter(true);
+        QCOMPARE(reportLines(*opening).value(0), firstLine);
+        QCOMPARE(reportLines(*following).value(0), chapterLine);
+        QCOMPARE(reportLines(*following).value(1), secondLine);
+
+        // The book's first chapter needs no page break before it, the next one does.
+        Message error;
+        ReportElementList elements =
+            fixture.container(fixture.sections.at(0), wholeBook)->reportElements(&error);
+        QVERIFY(error.isEmpty());
+        QVERIFY(!elements.at(0)->startsNewPage());
+        elements = fixture.container(fixture.sections.at(1), wholeBook)->reportElements(&error);
+        QVERIFY(error.isEmpty());
+        QVERIFY(elements.at(0)->startsNewPage());
+    }
+
+    // What the hand editor of a section takes: the same report without the two headings above it.
+    void theSectionAloneHasNoHeadings()
+    {
+        SettingsBook fixture;
+        const auto container = fixture.container(fixture.sections.at(1));
+        const QStringList content = reportLines(*container, false);
+        // Two empty lists would be equal as well.
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content, reportLines(*container).mid(2));
     }
 
     // The book's pages written as PDF, each chapter through its container: the renderer style's ground
